On systems without the multi-monitor functions, our stand-in for the single monitor mixes up coordinate systems. Enumerating monitors ignores the device context and the clip rectangle: the callback always runs and always gets the whole screen in screen coordinates. A minimized window is judged by its restored position as if that were in screen coordinates, which is wrong with a taskbar at the top or left, and for child windows. Enumeration should respect both arguments as the system does, and fail for an unreadable device context. Minimized windows should be judged by where they really reappear.

The fallback branch of `EnumDisplayMonitors` builds a `RECT` from 0,0 to the screen size, calls the callback once with it, and returns `TRUE`. It forwards `dc` to the callback but never looks at it otherwise, and it never reads `clip`. When `available` is true, both arguments go to the system function, which gives them a meaning. The same call therefore means different things depending on the branch that answers it.

The system's contract is documented. Without a device context, `clip` is in virtual screen coordinates and decides which monitors are enumerated, while the callback receives the full monitor rectangle. With a device context, `clip` is relative to its origin, and the callback receives the part of the monitor that lies inside the context's visible area. A callback that draws into `dc` relies on that second rule.

Take a 1024 by 768 screen and a context for a fully visible 400 by 300 client area whose origin is at 300,200 on the screen. Today the callback gets 0,0,1024,768, which in the context's coordinates describes an area reaching far past the window. With the new code, the screen first becomes -300,-200,724,568 relative to the context. Cutting that to the clip box 0,0,400,300 leaves 0,0,400,300, which is exactly the drawable part.

The clip alone shows the other half of the problem. With a null `dc` and a clip of 2000,0,2100,100 on that screen, today's code still calls the callback, although the clip does not touch the monitor. The new code finds no intersection and returns `TRUE` without a call. If the clip is 0,0,100,50 instead, the callback runs and still gets the whole screen, because without a context the clip only selects monitors.

`MonitorFromWindow` has a related coordinate error. For a minimized window it copies `placement.rcNormalPosition` into `bounds` and passes that to `ClaimsRect` together with the screen size. However, `GetWindowPlacement` reports an ordinary top-level window's position relative to the work area, not the screen. The two agree only while the work area starts at 0,0.

Suppose a taskbar 40 pixels high sits at the top of that 1024 by 768 screen, and a minimized window has a normal position of 100,740,500,1000. Today the rectangle seems to reach into the bottom of the screen, so a query without a default flag names the primary monitor. In screen coordinates the window reappears at 100,780,500,1040, which lies wholly below the screen. After the conversion, the answer is null.

Two kinds of window need different treatment. A window with `WS_EX_TOOLWINDOW` already has its placement in screen coordinates, so shifting it would create the error I want to remove. A child window's placement counts from its parent's client area, so I map it with `MapWindowPoints` and leave the work area out of it. The child test has to come first, since a child may carry the tool window style too.

I considered passing the clip to `ClaimsRect`, since the file already uses it for rectangles. It only answers yes or no, though, and enumeration with a context needs the remaining rectangle as well. `IntersectRect` gives both at once, and its false result for an empty intersection is exactly the condition for skipping the callback. The rule for which rectangles the monitor claims in a query stays with `MonitorFallback`, and the comment at the top of the file has to state that division.

The clip box needs care because `GetClipBox` answers in logical units, while `GetDCOrgEx` gives an origin in screen pixels. Under the default mapping mode the numbers coincide, but under another one they can differ. I convert the box with `LPtoDP`, so the box, the moved screen and the caller's clip are all compared in pixels from the context's origin. A mapping mode can also reverse an axis, so the corners are put back in order before the intersection.

There are two different outcomes without a callback. If the context cannot be read, because `GetDCOrgEx`, `GetClipBox` or `LPtoDP` fails, the enumeration returns `FALSE`, where today it hands the bad context to the callback and reports success. If everything is clipped away, `GetClipBox` reports `NULLREGION`, which is a valid answer. In that case the box becomes empty, nothing is enumerated, and the result is `TRUE`.

Reading the work area is now needed in two places, so the `SystemParametersInfoA` call moves from `GetMonitorInfoA` into a small helper that both share. `GetMonitorInfoA` still returns `FALSE` when that read fails. For a minimized window, a failed read simply leaves the position unshifted, which is what the present code does in every case. `PrimaryWhen` and its two identical `ClaimsRect` calls become one helper that takes a rectangle in screen coordinates.

The program's own monitor list should not notice any of this. It enumerates with a null context and a null clip, so both new conditions are skipped and the callback gets the whole screen once, as before. It also asks for a window's monitor with `MONITOR_DEFAULTTONEAREST`, which the flag check in `MonitorFromWindow` answers before the placement is read. The callback's return value still has no effect, because there is only one monitor to report.

The new GDI calls are declared through `windows.h`, but they live in gdi32 rather than user32. A program that draws on Windows probably links that library already, but the build settings should be checked. None of the new calls is a multi-monitor function, so the fallback does not come to depend on the functions whose absence it exists for.

Tests can construct the object with a lookup that returns null, which forces the fallback. They should pin down one call with the full screen for null arguments, no call but `TRUE` for a clip beyond the screen, and the whole screen again for a small clip without a context. With a context, a screen `HDC` restricted through `IntersectClipRect` should yield exactly the restricted rectangle, and a further clip should narrow it. The minimized window case depends on the position of the taskbar, so a test should compute its expectation from the current work area and also cover a tool window.

@@ -2,7 +2,9 @@
  * Answers monitor questions through user32's multi-monitor functions, or as if the primary screen
  * were the only monitor. The constructor settles which for the object's life: one missing function
  * leaves available false, and each method then takes its fallback branch. Those branches share one
- * pseudo handle and the current screen size, and leave the geometry rules to MonitorFallback.
+ * pseudo handle and the current screen size. Which rectangles the monitor claims in a query is
+ * left to MonitorFallback, which thinks in screen coordinates; positions counted from a device
+ * context, a work area or a parent window are converted here, and so is an enumeration's clip.
  */
 #include "win/WinMonitorAPI.h"
 
@@ -66,6 +68,19 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// The two corners of r, for the functions that convert arrays of points.
+POINT* Corners(RECT& r)
+{
+    return reinterpret_cast<POINT*>(&r);
+}
+
+// The same area with left before right and top before bottom.
+RECT Ordered(const RECT& r)
+{
+    return RECT{r.left < r.right ? r.left : r.right, r.top < r.bottom ? r.top : r.bottom,
+                r.left < r.right ? r.right : r.left, r.top < r.bottom ? r.bottom : r.top};
+}
+
 int ScreenWidth()
 {
     return ::GetSystemMetrics(SM_CXSCREEN);
@@ -76,9 +91,80 @@
     return ::GetSystemMetrics(SM_CYSCREEN);
 }
 
-HMONITOR PrimaryWhen(bool claimed)
-{
+RECT ScreenRect()
+{
+    return RECT{0, 0, ScreenWidth(), ScreenHeight()};
+}
+
+bool ReadWorkArea(RECT& workArea)
+{
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0) != FALSE;
+}
+
+// Expects rect in screen coordinates.
+HMONITOR PrimaryFor(const RECT& rect, DWORD flags)
+{
+    const bool claimed = MonitorFallback::ClaimsRect(Surface(rect), flags, ScreenWidth(), ScreenHeight());
     return claimed ? WinMonitorAPI::PrimaryMonitor() : nullptr;
+}
+
+// Moves a normal position, as GetWindowPlacement reports it, to screen coordinates.
+void PlacementToScreen(HWND window, RECT& normal)
+{
+    // A child's position counts from its parent's client area.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+        MapWindowPoints(GetParent(window), nullptr, Corners(normal), 2);
+        return;
+    }
+    // A tool window's position is in screen coordinates already.
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return;
+    // Any other position counts from the corner of the work area, which a taskbar at the top or
+    // left moves away from 0,0.
+    RECT workArea;
+    if (ReadWorkArea(workArea))
+        OffsetRect(&normal, workArea.left, workArea.top);
+}
+
+// Where a minimized window reappears, in screen coordinates. False when the window is not
+// minimized or its placement cannot be read; bounds is then left alone.
+bool RestoredBounds(HWND window, RECT& bounds)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement))
+        return false;
+    bounds = placement.rcNormalPosition;
+    PlacementToScreen(window, bounds);
+    return true;
+}
+
+// Turns screen coordinates into pixels from dc's origin. False when dc cannot be read.
+bool ScreenToContext(HDC dc, RECT& rect)
+{
+    POINT origin;
+    if (!GetDCOrgEx(dc, &origin))
+        return false;
+    OffsetRect(&rect, -origin.x, -origin.y);
+    return true;
+}
+
+// The box around what dc can show, in pixels from its origin; empty when all is clipped away.
+// False when dc cannot be read.
+bool ReadClipBox(HDC dc, RECT& box)
+{
+    const int kind = GetClipBox(dc, &box);
+    if (kind == ERROR)
+        return false;
+    if (kind == NULLREGION) {
+        SetRectEmpty(&box);
+        return true;
+    }
+    // The box comes in logical units, and a mapping mode may also reverse an axis.
+    if (!LPtoDP(dc, Corners(box), 2))
+        return false;
+    box = Ordered(box);
+    return true;
 }
 
 }  // namespace
@@ -140,31 +226,43 @@
     if (flags & (MonitorFallback::DefaultToPrimary | MonitorFallback::DefaultToNearest))
         return PrimaryMonitor();
     RECT bounds = {0, 0, 0, 0};
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
     // A minimized window's own rectangle lies away from its normal place, so the restored position
     // is judged instead.
-    if (IsIconic(window) && GetWindowPlacement(window, &placement))
-        bounds = placement.rcNormalPosition;
-    else
+    if (!RestoredBounds(window, bounds))
         GetWindowRect(window, &bounds);
-    return PrimaryWhen(MonitorFallback::ClaimsRect(Surface(bounds), flags, ScreenWidth(), ScreenHeight()));
+    return PrimaryFor(bounds, flags);
 }
 
 HMONITOR WinMonitorAPI::MonitorFromRect(const RECT& rect, DWORD flags) const
 {
     if (available)
         return monitorFromRect(&rect, flags);
-    return PrimaryWhen(MonitorFallback::ClaimsRect(Surface(rect), flags, ScreenWidth(), ScreenHeight()));
+    return PrimaryFor(rect, flags);
 }
 
 BOOL WinMonitorAPI::EnumDisplayMonitors(HDC dc, const RECT* clip, MONITORENUMPROC callback, LPARAM data) const
 {
     if (available)
         return enumDisplayMonitors(dc, clip, callback, data);
-    RECT screen = {0, 0, ScreenWidth(), ScreenHeight()};
-    // One monitor means one call, so the callback's wish to go on or stop makes no difference.
-    callback(PrimaryMonitor(), dc, &screen, data);
+    RECT monitor = ScreenRect();
+    if (dc) {
+        RECT drawable;
+        if (!ScreenToContext(dc, monitor) || !ReadClipBox(dc, drawable))
+            return FALSE;
+        // A context that shows nothing of the screen has no monitor to report, which is no failure.
+        const RECT whole = monitor;
+        if (!IntersectRect(&monitor, &whole, &drawable))
+            return TRUE;
+    }
+    // The clip counts from the context's origin, or from the screen's without a context, and so
+    // does monitor by now.
+    RECT asked = monitor;
+    if (clip && !IntersectRect(&asked, &monitor, clip))
+        return TRUE;
+    // Without a context the clip only selects, and the callback is told of the whole monitor.
+    // One monitor means at most one call, so the callback's wish to go on or stop makes no
+    // difference.
+    callback(PrimaryMonitor(), dc, dc ? &asked : &monitor, data);
     return TRUE;
 }
 
@@ -177,7 +275,7 @@
     if (!info || monitor != PrimaryMonitor())
         return FALSE;
     RECT workArea;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0))
+    if (!ReadWorkArea(workArea))
         return FALSE;
     MonitorFallback::Info primary;
     if (!MonitorFallback::Describe(info->cbSize, ScreenWidth(), ScreenHeight(), Surface(workArea), primary))
